The test status watcher notices when a status item registers, but not when it goes away. Once the program behind an item leaves the bus, its service stays in RegisteredStatusNotifierItems and no signal or output line marks the departure. A test therefore cannot check that an icon disappears with its program.

When the connection that registered an item leaves the bus, the watcher should drop that item from the list, emit StatusNotifierItemUnregistered with its service, and print one line "gone SENDER SERVICE". What happens at registration should stay as it is.

The watcher keeps its state in items, a plain vector of service strings. RegisterStatusNotifierItem pushes the service, prints the "registered" line, flushes, and emits StatusNotifierItemRegistered. The RegisteredStatusNotifierItems property then copies that vector into a string array. The sender appears in the printed line but is not kept, so once the call has returned nothing ties an entry to the connection that made it. That missing link is the cause of the gap: even if the watcher learned that a connection had gone, it could not tell which entries to drop.

An example shows the effect. A program on connection :1.7 registers "/StatusNotifierItem", and the watcher prints "registered :1.7 /StatusNotifierItem". The program then exits. Today the property still answers with one entry, "/StatusNotifierItem", and nothing further is printed for it. With the change, the watcher prints "gone :1.7 /StatusNotifierItem", emits StatusNotifierItemUnregistered carrying "/StatusNotifierItem", and the property answers with an empty list. The property code already copes with an empty list, because it passes the length explicitly.

I tie an item's life to its sender and not to its service string. The service is whatever the caller passes, and it can be an object path, which has no owner on the bus that could be watched. The sender is a unique connection name, which exists for as long as the connection does and is not handed out again on the same bus. So items becomes a vector of a small struct that holds the sender, the service and the id of a name watch. The property reads the service member, so its type and the strings in it stay the same.

To learn about the departure I use g_bus_watch_name_on_connection on the sender. Subscribing to NameOwnerChanged by hand would also work, but it leaves a race: a program may register and exit before the subscription is in place, and then its entry would stay for good. The GLib watch looks up the current owner when it starts and calls the vanished handler if there is none, so that short-lived caller is covered too. The handler is called later from the main loop and not from inside the watch call, so the item is already in the vector and its "registered" line is already out before any "gone" line can follow.

One connection may register several items. If :1.7 registers "a" and "b" while :1.9 registers "c", the list is "a", "b", "c". When :1.7 leaves, today's list stays at three entries. The new handler goes through the vector, removes both entries whose sender is :1.7, prints "gone :1.7 a" and "gone :1.7 b" in the order of registration, and leaves "c". Each item carries its own watch, so the handler releases the watch of every item that it removes. Should a second call for :1.7 still arrive, it finds no matching entry and does nothing.

Two details of the handler need care. It releases watches while it is still comparing senders, and the name that GLib passes in may belong to the watch being released, so I copy the name into a std::string before the loop. The other detail is the connection argument: GLib reports a watched name as vanished with a null connection when the link to the bus itself is lost. That can happen when a test tears down its private bus, and emitting a signal on a null connection would raise a GLib critical. In that case the handler returns at once, and no "gone" lines are printed, because no program has been seen to leave.

The two signals differ only in their name, so the emit call moves into a small helper, announce, that takes the signal name and the service. Registration passes StatusNotifierItemRegistered with the same path, interface and argument as before. The new signal also goes into the interface XML next to the existing one. GLib does not need the entry in order to emit the signal, but anyone who introspects the object should see what it can send.

I choose the word "gone" for the output line on purpose. "unregistered" would be the obvious word, but it contains "registered", and a test that searches the output for that word would take a departure for a new registration. The new line is flushed like the existing one, since a waiting test would otherwise not see it in time. The comment at the top of the program describes the output, so it has to mention the new line as well.

There is one visible difference for callers. An entry registered by a one-shot command used to remain in the list after the command had ended, and now it disappears. A test that registers that way and reads the property afterwards would notice, and so would one that compares the whole output after an item has left. I think neither is likely, but the existing tests still have to be checked for it.

A test should start an item, wait for its "registered" line, end the program and wait for a "gone" line with the same sender and service. It should then read the property and find the list empty. A second case with two connections that register the same path is worth having, because it pins down that removal follows the sender: after one of them leaves, exactly one entry with that path must remain.

@@ -1,6 +1,7 @@
 // A StatusNotifierWatcher for tests: what a desktop panel runs so that status items can
 // announce themselves. It prints "ready" once it owns its name, then one line
-// "registered SENDER SERVICE" for every item that registers; SIGTERM ends it.
+// "registered SENDER SERVICE" for every item that registers and one line "gone SENDER SERVICE"
+// for every item whose sender has left the bus; SIGTERM ends it.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -21,10 +22,47 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)XML";
 
-std::vector<std::string> items;
+// An item lasts as long as the connection that registered it. The service cannot stand in for the
+// sender here: it may be an object path, which nobody owns on the bus.
+struct Item {
+  std::string sender;
+  std::string service;
+  guint watch;  // The name watch on sender, released together with the item.
+};
+
+std::vector<Item> items;
+
+// Emits one of the watcher's signals; each of them carries the service of one item.
+void announce(GDBusConnection* bus, const char* signal, const char* service) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", service), nullptr);
+}
+
+// GLib calls this from the main loop when a sender has left the bus, and also when it had already
+// left before the watch on it began.
+void vanished(GDBusConnection* bus, const char* name, gpointer) {
+  // Without a connection it is the bus that went away, so there is nobody to tell.
+  if (!bus) return;
+  // The name may belong to a watch that is released below, so it is copied first.
+  const std::string sender(name);
+  // One sender can have registered several items, and all of them go with it.
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->sender != sender) {
+      ++it;
+      continue;
+    }
+    const Item item = *it;
+    it = items.erase(it);
+    g_bus_unwatch_name(item.watch);
+    std::printf("gone %s %s\n", item.sender.c_str(), item.service.c_str());
+    std::fflush(stdout);
+    announce(bus, "StatusNotifierItemUnregistered", item.service.c_str());
+  }
+}
 
 // Both methods take one string, so the argument is unpacked before the method name is looked at. A
 // host registration is only acknowledged; nothing is stored or printed for it.
@@ -34,13 +72,15 @@
   const char* service = nullptr;
   g_variant_get(params, "(&s)", &service);
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
-    items.push_back(service);
+    // The handler never runs from inside this call, so the item is in the list before it can vanish.
+    const guint watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, vanished,
+                                                       nullptr, nullptr);
+    items.push_back({sender, service, watch});
     std::printf("registered %s %s\n", sender, service);
     // Standard output to a pipe is block-buffered, so without the flush a waiting test would not
     // see the line yet.
     std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+    announce(bus, "StatusNotifierItemRegistered", service);
   }
   // Reached for both methods: a call without a reply leaves its sender waiting until it times out.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -52,7 +92,7 @@
     // The pointers borrow from items only until the variant has copied the strings. The length is
     // passed explicitly, so no closing null is needed and an empty list works.
     std::vector<const char*> list;
-    for (const auto& item : items) list.push_back(item.c_str());
+    for (const auto& item : items) list.push_back(item.service.c_str());
     return g_variant_new_strv(list.data(), static_cast<gssize>(list.size()));
   }
   // Answered TRUE even though no host has registered, so an item that asks first finds one.
